Let the download accept an address as people type or paste it. Today a blank, a Korean file name or a stray "%" after the host goes to the transfer layer unencoded, although that layer expects a percent-encoded address, and white space around a pasted address is kept. Such addresses should be fetched: surrounding white space ignored, characters an address may not hold after the host encoded as UTF-8, and existing escapes and delimiters left alone. The host part must reach the transfer as typed. An address with a control character inside should fail as an invalid address. Displayed names should stay readable.

`Run` builds `address` with `WithScheme(url)` and then sets `request.url` to `lumeno::utf16ToUtf8(address)`. That is only a change of character encoding: every blank, Korean letter and stray "%" the user typed is still there afterwards. The `url` member of `HttpTransfer::Request` is documented as absolute and already percent-encoded, so `Run` breaks the contract of the layer it calls. The address comes from a dialog where a person types or pastes it, so nobody before `Run` can be expected to have encoded it.

Take a path of `/책 1.bpub`. Under the present lines the transfer receives the three raw UTF-8 bytes of the Korean letter, then a raw blank, then `1.bpub`. libcurl probably refuses the blank as a malformed URL, and the raw bytes depend on how tolerant the server is. With the new lines `request.url` ends in `/%EC%B1%85%201.bpub`, which is the standard spelling of the same name, so a server that has the file can find it.

The second gap is white space around the address. `WithScheme` returns the text untouched when it contains "://", so an address pasted with a leading blank does not start with `http://`. `isWebAddress` then answers false and `Run` fails with `QUVOWEBBIT_ERROR_INVALID_URL`, though the address itself is fine. A trailing blank passes that check and stays at the end of the path. Encoding alone would make this case worse, because the trailing blank would become `%20` and ask for a file of another name. Trimming therefore has to come with the encoding.

I put the trim into `WithScheme` rather than into `Run`. The dialog calls `WithScheme` as well, for the file name it shows and for the host in its label, so both should work from the same trimmed text as the transfer. `lumeno::trim` already removes blanks, tabs and line ends. For an address without surrounding white space the result is what it was, and a text of blanks only now gives the bare `http://` that an empty text gives.

The encoding, by contrast, must not go into `WithScheme`. The dialog derives its displayed name from that result, and a reader should see `책 1.bpub` there, not a row of escapes. So `address` stays readable inside `Run`, the `kTextResolving` report still takes its host from it, and only the value given to `request.url` is encoded. A small helper in the anonymous namespace, `requestAddress`, does this at the last moment.

For the encoding itself I reuse `lumeno::percentEncoded` instead of writing another hex loop. With `keepEscapes` set it passes "%" followed by two hexadecimal digits unchanged, so `/a%20b.bpub` comes out as it went in and is not encoded twice. A "%" without two such digits becomes `%25`: `/100%.bpub` goes out raw today and becomes `/100%25.bpub`. I leave `blankAsPlus` off, because "+" stands for a blank only in form values, while `%20` is right in a path and in a query alike.

That function encodes everything but letters, digits and `-._~`, so handing it the whole path would destroy the slashes and the query's `?`, `&` and `=`. I therefore cut the text at the delimiters that RFC 3986 reserves, copy each delimiter as typed and encode only the runs between them. All of these delimiters are ASCII, so a cut never falls inside a multi-byte UTF-8 sequence. A "+" is among them, so a "+" the user typed stays a "+".

A few printable ASCII characters outside both sets, such as `"`, `|`, `{` and the backslash, are now encoded too. They go out raw today. They are not allowed in a URL, and their escapes name the same characters, so I take this as part of the same correction and do not keep a list of exceptions for them. An address made only of permitted characters and complete escapes reaches the transfer byte for byte as before.

The scheme and authority are only converted to UTF-8, never percent-encoded. An international host name needs its own treatment, which libcurl probably provides when it is built for it, and escapes there would spoil it. To find the border I need the same search `HostOfUrl` does now: after "://", up to the first `/`, `?` or `#`. I move it into `authorityStart` and `authorityEnd` and let `HostOfUrl` use them, so the two cannot disagree. `authorityEnd` gives the text's size where the search finds nothing, which yields the same authority as the present `npos` branch.

Control characters inside the address need a decision, because `percentEncoded` would turn a line break in the middle into `%0A` and send a request for a name nobody meant. An address broken over two lines is a damaged address, so `Run` refuses it where it already refuses other schemes, with `kTextConnectFailed` and `QUVOWEBBIT_ERROR_INVALID_URL`. libcurl probably rejects such input today, so the user should see much the same. The check runs on the trimmed address, so a line end after it does no harm.

I considered asking the dialog to encode before it calls `Run`, but then each caller would have to know the rule, and the address it shows and the address it sends would have to be kept apart there. `Run` is where the request is built, and so it is the natural place to meet the transfer layer's contract. No signature changes, and callers that pass an encoded address need no adjustment.

Tests should pin down what the server receives: `/my book.bpub` arrives as `/my%20book.bpub`, a Korean name as its UTF-8 escapes, an address that is already encoded unchanged, and a query with `?`, `&`, `=` and "+" intact. `WithScheme` deserves a case with blanks and a line end around the address, and `HostOfUrl` one where a query follows the host directly. A line break in the middle should give `kFailed` with the invalid-URL number and leave no part file behind.

@@ -1,6 +1,12 @@
 // The download dialog's transfer of http_file_download.h, over the HTTP
 // client's transfer layer (wire rules, cancel) and its part-file writer.
+// The address arrives as a user typed or pasted it; the transfer layer gets
+// it percent-encoded, while the texts shown keep the readable form.
 #include "reader/http_file_download.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "reader/download_texts.h"
@@ -16,6 +22,13 @@
 
 namespace webbit = lumeno::webbit;
 
+// A control character inside an address (a line break in the middle of a
+// pasted one) means a damaged address; encoding it would ask the server for
+// a name nobody meant.
+bool holdsControlCharacter(std::u16string_view address) {
+  return std::any_of(address.begin(), address.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; });
+}
+
 bool isWebAddress(std::u16string_view address) {
   return lumeno::startsWithIgnoreCase(address, u"http://") || lumeno::startsWithIgnoreCase(address, u"https://");
 }
@@ -27,18 +40,54 @@
   return webbit::parseContentLength(head);
 }
 
+// Where the authority (the host, with any user name and port) begins.
+size_t authorityStart(std::u16string_view url) {
+  const size_t scheme = url.find(u"://");
+  return scheme == std::u16string_view::npos ? 0 : scheme + 3;
+}
+
+// Where the path, query or fragment after the authority begins; the size of
+// the address when none follows.
+size_t authorityEnd(std::u16string_view url) {
+  return std::min(url.find_first_of(u"/?#", authorityStart(url)), url.size());
+}
+
+// The address as the transfer layer wants it: what follows the authority is
+// percent-encoded in UTF-8.  Delimiters and complete escapes stay, so an
+// address that is already encoded comes out unchanged; a "%" that begins no
+// escape becomes "%25".  The authority is never percent-encoded: escapes
+// would spoil an international host name.
+std::string requestAddress(std::u16string_view address) {
+  // The reserved characters of RFC 3986.
+  constexpr std::string_view kDelimiters = ":/?#[]@!$&'()*+,;=";
+  constexpr lumeno::PercentEncoding kEncoding{.upperCaseDigits = true, .blankAsPlus = false, .keepEscapes = true};
+
+  const size_t end = authorityEnd(address);
+  std::string encoded = lumeno::utf16ToUtf8(address.substr(0, end));
+  const std::string rest = lumeno::utf16ToUtf8(address.substr(end));
+  size_t at = 0;
+  while (at < rest.size()) {
+    const size_t stop = std::min(rest.find_first_of(kDelimiters, at), rest.size());
+    const std::string_view run = std::string_view(rest).substr(at, stop - at);
+    encoded += lumeno::utf16ToUtf8(lumeno::percentEncoded(run, kEncoding));
+    if (stop < rest.size()) encoded += rest[stop];
+    at = stop + 1;
+  }
+  return encoded;
+}
+
 }  // namespace
 
 std::u16string WithScheme(std::u16string_view url) {
+  // A pasted address often brings blanks or a line end along.
+  url = lumeno::trim(url);
   if (url.find(u"://") != std::u16string_view::npos) return std::u16string(url);
   return u"http://" + std::u16string(url);
 }
 
 std::u16string HostOfUrl(std::u16string_view url) {
-  size_t start = url.find(u"://");
-  start = start == std::u16string_view::npos ? 0 : start + 3;
-  size_t end = url.find_first_of(u"/?#", start);
-  std::u16string_view authority = url.substr(start, end == std::u16string_view::npos ? url.npos : end - start);
+  const size_t start = authorityStart(url);
+  std::u16string_view authority = url.substr(start, authorityEnd(url) - start);
   if (size_t at = authority.rfind(u'@'); at != std::u16string_view::npos) authority.remove_prefix(at + 1);
   return std::u16string(authority);
 }
@@ -56,7 +105,7 @@
   if (!file.open()) {
     return {DownloadResult::kFailed, kTextOpenFailed, int32_t(webbit::errorCodeForErrno(file.error()))};
   }
-  if (!isWebAddress(address)) {
+  if (!isWebAddress(address) || holdsControlCharacter(address)) {
     return {DownloadResult::kFailed, kTextConnectFailed, QUVOWEBBIT_ERROR_INVALID_URL};
   }
   if (Cancelled()) return {DownloadResult::kCancelled};
@@ -65,7 +114,8 @@
   transfer.setRedirectReport(
       [&report](std::string_view location) { report(kTextRedirecting, lumeno::utf8ToUtf16(location)); });
   webbit::HttpTransfer::Request request;
-  request.url = lumeno::utf16ToUtf8(address);
+  // Only the request is encoded; the status texts show `address` as typed.
+  request.url = requestAddress(address);
   request.userAgent = "Lumeno";
   request.userName = lumeno::utf16ToUtf8(user);
   request.password = lumeno::utf16ToUtf8(password);
